The manual and web page test in the main window tests installs and removes its URL handlers by hand. Each scheme is named in two separate calls, and the removal happens only if the test runs as far as those calls. Catching URLs should end by itself when the test is done with it, however the test leaves, so that later tests get the platform's handling back.

UrlCatcher today is only a list of URLs and an Open slot. The test creates one, calls QDesktopServices::setUrlHandler for "file" and for "https", runs CommandManual and CommandWebPage, and then calls unsetUrlHandler for the same two schemes. The handler registrations are process-wide state, while the catcher is a local variable. Nothing in the code ties the two lifetimes together, except that the last two calls happen to be reached. The comment above the registrations has to explain this arrangement, because UrlCatcher itself does not express it.

No check stands between registering and unregistering at present, so the test does clean up when it runs straight through. The weakness shows as soon as someone adds one. Suppose an ASSERT_EQ on catcher.urls.size() is placed between the two RunCommand calls and fails. A fatal assertion returns from the test body, so under the present lines both unsetUrlHandler calls are skipped, although the local catcher is destroyed. With the registration owned by the catcher, the same early return runs its destructor, which unsets "file" and "https" before the object is gone. I do not want the test to depend on what Qt does with a receiver that is destroyed while still registered.

I therefore let UrlCatcher take the schemes in its constructor, register itself for each of them, and unregister the same list in its destructor. The list is kept in a const member, so the two loops cannot disagree, and catching a further scheme means one more string where the catcher is created instead of two more calls. A scope guard inside the test body would also work, but it would leave the registration apart from the object that receives the URLs. Putting the calls in the fixture's SetUp and a TearDown would install the handlers for every test that uses the fixture, which is wrong for any test that needs the platform's own answer.

On the normal path the outcome is the same. CommandManual still delivers a local file URL as urls[0], CommandWebPage still delivers an "https" URL as urls[1], and the size is still 2. One detail does move: the handlers now stay registered while the final expectations run, because the catcher lives until the end of the test. Those expectations only read the collected URLs, so this makes no difference to them. Open must remain a slot, since setUrlHandler finds it by name, and the class keeps Q_OBJECT for that reason. The comments have to say that the catcher's lifetime now decides how long the schemes are caught.

The existing size check already pins down that both schemes are caught, since a scheme missing from the list would leave fewer than two URLs. I see no need for a separate test of the helper: its destructor is a plain loop over the list that the constructor used. A later test that needs the platform's handling would probably fail if the handlers were left behind.

@@ -541,28 +541,39 @@
     Release(view->SurfaceWidget(2), QPoint(4, 4), Qt::RightButton);
 }
 
-// setUrlHandler calls a member by name, so Open must be a slot. Q_OBJECT needs the moc output
-// included after this namespace.
+// Catches the URLs of the given schemes for as long as it lives; its end gives the schemes back to
+// the platform, however the test leaves. setUrlHandler calls a member by name, so Open must be a
+// slot. Q_OBJECT needs the moc output included after this namespace.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QStringList& schemes)
+        : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 TEST_F(MainWindowTest, TheManualIsTheHtmlFileBesideTheProgram)
 {
     Open();
-    UrlCatcher catcher;
-    // Both schemes are caught, so neither command reaches the platform. They are unset right
-    // after, so later tests get the platform's handling again.
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
+    // Both schemes are caught until the end of this test, so neither command reaches the platform.
+    UrlCatcher catcher({"file", "https"});
     window->RunCommand(CommandManual);
     window->RunCommand(CommandWebPage);
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(catcher.urls.size(), 2);
     // The manual opens as a local file URL for kavrel.htm in the program's own folder.
     EXPECT_EQ(catcher.urls[0].toLocalFile(), QCoreApplication::applicationDirPath() + "/kavrel.htm");
